The tests that look at tazuordnung spell out the same INSERT and nearly the same SELECT again and again, and the SELECTs disagree about ordering. The WriteTaZuordnung test also wraps its plain arguments in long Variant expressions, which hides the meter and the list under test. Seeding and reading tazuordnung should be short and uniform in these tests, with a fixed row order. The check after the list "2;x;" reads only meter 3 and should cover the whole table, so that damage to another meter's row shows. No existing check may be lost.

Three tests in this fixture touch tazuordnung, and they all do it through hand-written SQL. The meter list test seeds meter 1 with two INSERT statements that differ only in the tariff, and the WriteTaZuordnung test has three more of the same shape. The read side is repeated too: there are five SELECT statements over the table. One orders by zlznr and zta, one by zlznr alone, one by zta within a single meter, and two have no ORDER BY. The differences mean nothing to the tests, but a reader has to compare the texts to find that out.

The missing ORDER BY does no harm today, because both of those checks expect exactly one row. Ordering by zlznr alone is also enough for "1|7" and "2|4", since each meter has one row there. It becomes fragile once somebody gives a meter a second tariff in such a check, because the order within the meter is then undefined. Ordering by meter and then by tariff gives a defined order for every case these tests compare, so a single query can serve them.

I put two small members into the fixture, next to Run. SeedZuordnung takes a meter and a tariff and builds the INSERT, and ZuordnungRows returns the rows in the fixed order. The comment above Run says that every value in a seed is a literal of the test. That stays true, because the callers pass integer literals and the helper only turns them into text. SeedZuordnung goes through Run, so seeds still reach the database by the same path. Both helpers use db_ or daoBasis exactly as the tests do now.

I considered a general insert helper that takes a table, a column list and values. It would cover more tables, but its calls would be nearly as long as the SQL they replace, and the column names would still be repeated at each call. Putting the helpers into SeedTestDatabase is wrong as well, because that class is a general tool for seeder tests and knows nothing of tazuordnung. The fixture is the right scope, as these tests are the ones that share the table.

The calls to WriteTaZuordnung need no helper at all. Its parameters are const Variant references, and Variant has non-explicit constructors for int32_t and const char*. A plain int makes a Long, so WriteTaZuordnung(1, "7") passes the same Long and String values that the explicit platform::vb::Variant expressions build now. The overloads are not ambiguous, because the int32_t and const char* constructors match these literals exactly, while bool and the other numeric types would need a conversion.

As an example of the seeding, SeedZuordnung(1, 3) produces the text "INSERT INTO tazuordnung (zlznr, zta) VALUES (1, 3)", which is character for character what the meter list test runs now. That test seeds tariff 3 before tariff 1, and I keep this order, because the expected list "1;3;" is only a useful check of sorting when the rows go in unsorted. Its expected table content, from "1|1" to "3|12", stays as it is, and so does the query behind it.

The one check that changes in substance is the last one in the WriteTaZuordnung test. After the list "2;x;" for meter 3, the present query filters on zlznr = 3 and returns "0" and "2". The whole table at that point also holds meter 2's row, so ZuordnungRows returns "2|4", "3|0" and "3|2". The present check would still pass if writing meter 3 deleted the row of meter 2, and the new one would fail. It still pins the two tariffs, including the 0 that comes from "x", and now ties them to their meter.

That expectation follows from the check just before it, which establishes that "2|4" is the only row left after the empty list. WriteTaZuordnung is declared to replace the rows of the meter it is given, so a call for meter 3 leaves that row alone. The other checks keep their expected values: "1|7" and "2|4" after the first write, "2|4" after the empty list, and "2|12" in the test where meter 1's list cannot be stored. The migrations themselves are not touched, so the existing expectations are the safeguard that the shared query reads the same rows.

@@ -49,6 +49,15 @@
   }
   // Seeds go through SQL text; every value in them is a literal of the test.
   void Run(const std::string& sql) { daoBasis.Execute(sql); }
+  // Gives meter `zlznr` a tazuordnung row for tariff `zta`.
+  void SeedZuordnung(int zlznr, int zta) {
+    Run("INSERT INTO tazuordnung (zlznr, zta) VALUES (" + std::to_string(zlznr) + ", " +
+        std::to_string(zta) + ")");
+  }
+  // All rows of tazuordnung as "zlznr|zta", ordered by meter and then by tariff.
+  std::vector<std::string> ZuordnungRows() {
+    return db_.Rows("SELECT zlznr, zta FROM tazuordnung ORDER BY zlznr, zta");
+  }
 
   SeedTestDatabase db_;
 };
@@ -177,8 +186,8 @@
   }
   // ListsFromRows orders zta ascending, so meter 1 gets "1;3;". Because its list came from its
   // rows, those rows are not rewritten.
-  Run("INSERT INTO tazuordnung (zlznr, zta) VALUES (1, 3)");
-  Run("INSERT INTO tazuordnung (zlznr, zta) VALUES (1, 1)");
+  SeedZuordnung(1, 3);
+  SeedZuordnung(1, 1);
 
   // Meter 2 gets four rows from "1;2;3;5;" and meter 3 gets one from "12;". Meters 6 and 7 fall
   // outside the query: STUFE is 0, or TARIF is not Null. Meter 7's empty string reads back as
@@ -187,8 +196,7 @@
   EXPECT_THAT(
       db_.Rows("SELECT LZNR, TARIF FROM zaehler ORDER BY LZNR"),
       ElementsAre("1|1;3;", "2|1;2;3;5;", "3|12;", "4|<Null>", "5|<Null>", "6|<Null>", "7|"));
-  EXPECT_THAT(db_.Rows("SELECT zlznr, zta FROM tazuordnung ORDER BY zlznr, zta"),
-              ElementsAre("1|1", "1|3", "2|1", "2|2", "2|3", "2|5", "3|12"));
+  EXPECT_THAT(ZuordnungRows(), ElementsAre("1|1", "1|3", "2|1", "2|2", "2|3", "2|5", "3|12"));
   // The log is converted from Windows-1252 before matching, because the messages contain "ä".
   const std::string log = platform::text::Cp1252ToUtf8(db_.folder().Log());
   EXPECT_THAT(log, HasSubstr("Zähler 4 übersprungen"));
@@ -222,26 +230,25 @@
   UpdateZaehlerTarif();
   EXPECT_THAT(db_.Rows("SELECT LZNR, TARIF FROM zaehler ORDER BY LZNR"),
               ElementsAre("1|<Null>", "2|12;"));
-  EXPECT_THAT(db_.Rows("SELECT zlznr, zta FROM tazuordnung"), ElementsAre("2|12"));
+  EXPECT_THAT(ZuordnungRows(), ElementsAre("2|12"));
   EXPECT_THAT(platform::text::Cp1252ToUtf8(db_.folder().Log()),
               HasSubstr("Fehler in UpdateZaehlerTarif : Zähler 1"));
 }
 
 TEST_F(TariffMigrationsTest, WriteTaZuordnungReplacesTheRowsOfOneMeter) {
-  Run("INSERT INTO tazuordnung (zlznr, zta) VALUES (1, 4)");
-  Run("INSERT INTO tazuordnung (zlznr, zta) VALUES (1, 5)");
-  Run("INSERT INTO tazuordnung (zlznr, zta) VALUES (2, 4)");
+  SeedZuordnung(1, 4);
+  SeedZuordnung(1, 5);
+  SeedZuordnung(2, 4);
   // Only meter 1's rows 4 and 5 are replaced; meter 2's row stays.
-  WriteTaZuordnung(platform::vb::Variant(int32_t{1}), platform::vb::Variant("7"));
-  EXPECT_THAT(db_.Rows("SELECT zlznr, zta FROM tazuordnung ORDER BY zlznr"),
-              ElementsAre("1|7", "2|4"));
+  WriteTaZuordnung(1, "7");
+  EXPECT_THAT(ZuordnungRows(), ElementsAre("1|7", "2|4"));
   // An empty list gives no field, so the meter's rows are only deleted.
-  WriteTaZuordnung(platform::vb::Variant(int32_t{1}), platform::vb::Variant(""));
-  EXPECT_THAT(db_.Rows("SELECT zlznr, zta FROM tazuordnung"), ElementsAre("2|4"));
+  WriteTaZuordnung(1, "");
+  EXPECT_THAT(ZuordnungRows(), ElementsAre("2|4"));
   // "2;x;" gives two fields. "x" does not start with a number, so Val yields tariff 0.
-  WriteTaZuordnung(platform::vb::Variant(int32_t{3}), platform::vb::Variant("2;x;"));
-  EXPECT_THAT(db_.Rows("SELECT zta FROM tazuordnung WHERE zlznr = 3 ORDER BY zta"),
-              ElementsAre("0", "2"));
+  // Meter 2's row stays here too.
+  WriteTaZuordnung(3, "2;x;");
+  EXPECT_THAT(ZuordnungRows(), ElementsAre("2|4", "3|0", "3|2"));
 }
 
 TEST_F(TariffMigrationsTest, GasGroupGetsItsThreeTariffsOnceAndTheirNumbers) {
